The XML tests that load hand-written network text each spell out the same scaffolding: the root element, the nodes wrapper, the two-state decision D, the constant utilities, and the maux element with its parents and expression tags. The part that differs between cases is buried in repeated markup, and a change to the surrounding layout has to be made in several places at once. Keep this shared text in one place, so that each case states just what it is about. The text handed to the reader must stay identical, character for character, and every check must stay.

Three tests here feed hand-written XML to the reader, and one of them builds a second text at its end, so there are four complete network texts. Each of the four opens with the same `qelta` element, opens `nodes`, and ends with the same `</nodes></qelta>`. None of that is what the tests are about, yet it takes up a good share of their lines.

The repetition goes further inside the nodes. The decision `D` with states `a` and `b` is written out three times, and a utility holding one constant is written out four times. The `maux` element named `M` is written in five places, and its `expression` tags wrap ten separate texts. In the table for parents that do not match the expressions, a row such as `"<expression>U</expression><expression>U*2</expression>"` really says only `U` and `U*2`.

The cause is that the scaffolding is cut at awkward points. In two tests, `head` holds the opening of the file together with the first nodes, and the closing tags are glued on much later, inside the loop. Neither half is well formed on its own, so a reader has to join them mentally to see what the loader receives. The third test cannot reuse that shape, because its functions block goes between the root element and `nodes`, so it writes everything again.

I want one function that owns the file around the nodes. `NetworkText` takes the node elements and an optional functions block, and puts the opening and closing tags around them. The functions block defaults to an empty string, which gives exactly the opening that the two `head` strings have today. With the block present, it lands before `<nodes>`, as in the parse-failure test. `head` then holds only complete node elements.

For the nodes themselves, a constant for the decision is enough, because all three uses are the same text. The utilities differ in identifier and value, so `UtilityElement` takes both. `MauxElement` takes the parents and a list of expression texts, and emits one `expression` element per text. With that, the table rows can hold plain vectors of strings, the same type the `read` column already uses.

One alternative is a single prelude string with the decision and `U` in it. That fits two of the tests, but the parent-order test needs `V` set to 1 and `U` set to 2, so it would still carry its own copy. The other alternative is to build these inputs through the network API and save them. That would defeat the purpose: a `maux` with the wrong number of expressions is an input the writer should never produce, since `SetExpressions` answers -2 for a wrong count. The texts have to stay hand-written.

I also leave two kinds of element as literals. The `mau` element with weights appears only once in the refusal table, so a helper for it would hide more than it saves. The two `equation` elements differ in whether they list parents, and one of them is meant to be malformed inside its definition. Seeing those in full is more useful than a helper with another optional argument.

The edge case that matters is a `maux` without parents. Two of the refusal cases and the parse-failure test have no `parents` element at all, which is not the same text as an empty `<parents></parents>`. I do not want to find out whether the reader treats them alike, so `MauxElement` omits the element when the parents string is empty. The other cases pass a list such as `D` or `V D U`, which goes through unchanged between the tags.

Line breaks matter just as much. The decision and each utility end with a newline, while the last node does not, because the newline before `</nodes>` belongs to the closing part. I keep that division: the constant and `UtilityElement` carry their own newline, `MauxElement` carries none, and `NetworkText` supplies the last one. The parse-failure test probably compares error positions that depend on this layout, so a stray or missing newline there would shift the reported line.

Take the first parent-order row. Today it joins `head`, `<maux id='M'><parents>V D U</parents>`, the two tagged expressions and the closing tags. With the helpers, the row holds `{"U", "U*2"}`, and `MauxElement` gives `<maux id='M'><parents>V D U</parents><expression>U</expression><expression>U*2</expression></maux>`. `NetworkText` then wraps it behind the decision, `V` and `U`. Both ways produce the same characters, and the expected parents remain `D` and `U`.

For the parse-failure test, take the text `f()` with the functions block. The node is `<maux id='M'><expression>f()</expression></maux>` under both the present and the new construction, so the text starts at offset 25 and its end tag at 28. The root element, the functions, `<nodes>`, the decision and the utility fill five lines, which puts the node on line 6. Without the functions block it is on line 5. Both numbers follow from the layout that `NetworkText` keeps, so expectations about positions should hold as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper: parents present and absent, one and two expressions, functions present and absent. What has to be pinned down is that the inputs stay identical, and the position and message checks are the most sensitive to that. I keep the line numbers in those expectations as literals rather than deriving them from the helpers, because a mistake in the shared layout should make a test fail instead of moving the expectation along with it. The remark on how `maux` differs from `mau` moves to `MauxElement`, where the element is now written.

@@ -39,6 +39,37 @@
     ids.push_back(net.GetNode(p)->GetId());
   }
   return ids;
+}
+
+// The decision D that the hand-written files share. Like the text of UtilityElement, it ends its
+// line, so that the element after it starts a new one.
+const char kTwoStateDecision[] =
+    "<decision id='D'><state id='a'/><state id='b'/></decision>\n";
+
+// A utility without parents that holds a single constant.
+std::string UtilityElement(const std::string& id, const std::string& value) {
+  return "<utility id='" + id + "'><utilities>" + value +
+         "</utilities></utility>\n";
+}
+
+// The node M as a maux element, which carries expressions where the mau element carries weights.
+// Empty parents leave the parents element out; the texts are taken as given, malformed or not.
+std::string MauxElement(const std::string& parents,
+                        const std::vector<std::string>& expressions) {
+  std::string text = "<maux id='M'>";
+  if (!parents.empty()) text += "<parents>" + parents + "</parents>";
+  for (const std::string& expression : expressions) {
+    text += "<expression>" + expression + "</expression>";
+  }
+  return text + "</maux>";
+}
+
+// A whole network file around the given node elements, the last of which does not end its line.
+// The functions block, when given, ends its line and comes before the nodes.
+std::string NetworkText(const std::string& nodes,
+                        const std::string& functions = "") {
+  return "<qelta version='1.0' id='N'>\n" + functions + "<nodes>\n" + nodes +
+         "\n</nodes></qelta>";
 }
 
 // Saves a MAU node defined by weights and one defined by expressions, loads the text and saves it
@@ -198,32 +229,23 @@
   // The shared start has a two-state decision D and two utilities, V and U, each holding a single
   // constant.
   const std::string head =
-      "<qelta version='1.0' id='N'>\n<nodes>\n"
-      "<decision id='D'><state id='a'/><state id='b'/></decision>\n"
-      "<utility id='V'><utilities>1</utilities></utility>\n"
-      "<utility id='U'><utilities>2</utilities></utility>\n";
+      kTwoStateDecision + UtilityElement("V", "1") + UtilityElement("U", "2");
   // Each case gives the parents listed in the file, the expressions, and the parent order expected
   // after loading. In "V D U", V is named by no expression and is dropped. In "D" and in "U D", V
   // is named by an expression but not listed, so it comes after the listed parents.
   const struct {
     const char* parents;
-    const char* expressions;
+    std::vector<std::string> expressions;
     std::vector<std::string> read;
   } cases[] = {
-      {"V D U", "<expression>U</expression><expression>U*2</expression>",
-       {"D", "U"}},
-      {"D", "<expression>V+U</expression><expression>U</expression>",
-       {"D", "U", "V"}},
-      {"U D", "<expression>V</expression><expression>U</expression>",
-       {"U", "D", "V"}},
+      {"V D U", {"U", "U*2"}, {"D", "U"}},
+      {"D", {"V+U", "U"}, {"D", "U", "V"}},
+      {"U D", {"V", "U"}, {"U", "D", "V"}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.parents);
-    // The maux element carries expressions where the mau element carries weights; apart from its
-    // parents, it has nothing else inside.
-    const std::string text = head + "<maux id='M'><parents>" + t.parents +
-                             "</parents>" + t.expressions +
-                             "</maux>\n</nodes></qelta>";
+    const std::string text =
+        NetworkText(head + MauxElement(t.parents, t.expressions));
     VRN_network net;
     ASSERT_TRUE(XmlNetLoader::Load(nullptr, text.c_str(), &net));
     EXPECT_EQ(t.read, ParentIds(net, "M"));
@@ -233,10 +255,7 @@
 // Each bad MAU element must fail the load, and the reason given for it must appear in the last
 // message logged.
 TEST(XmlMauTest, BadElementsAreRefusedWithTheirReason) {
-  const std::string head =
-      "<qelta version='1.0' id='N'>\n<nodes>\n"
-      "<decision id='D'><state id='a'/><state id='b'/></decision>\n"
-      "<utility id='U'><utilities>1</utilities></utility>\n";
+  const std::string head = kTwoStateDecision + UtilityElement("U", "1");
   // In the second case, D's two outcomes call for two expressions. The third case fails in the
   // parser, while the fourth parses but fails in SetExpressions because Q names no node.
   struct Case {
@@ -245,17 +264,16 @@
   } cases[] = {
       {"<mau id='M'><parents>U</parents><weights>1 2</weights></mau>",
        "SetWeights failed"},
-      {"<maux id='M'><parents>D</parents><expression>U</expression></maux>",
+      {MauxElement("D", {"U"}),
        "Invalid number of expressions: 1, expected 2"},
-      {"<maux id='M'><expression>U+</expression></maux>",
-       "Invalid expression: "},
-      {"<maux id='M'><expression>Q</expression></maux>",
+      {MauxElement("", {"U+"}), "Invalid expression: "},
+      {MauxElement("", {"Q"}),
        "SetExpressions failed: 'Invalid expression at index 0: unknown "
        "identifier: Q'"},
   };
   for (const Case& t : cases) {
     VRN_network net;
-    const std::string text = head + t.node + "\n</nodes></qelta>";
+    const std::string text = NetworkText(head + t.node);
     EXPECT_FALSE(XmlNetLoader::Load(nullptr, text.c_str(), &net)) << t.node;
     const VRN_errorLog* log = net.ErrorLog();
     ASSERT_GE(log->GetNumberOfMessages(), 1) << t.node;
@@ -284,8 +302,7 @@
     const std::string node =
         t.equation ? "<equation id='y'><definition>" + t.text +
                          "</definition></equation>"
-                   : "<maux id='M'><expression>" + t.text +
-                         "</expression></maux>";
+                   : MauxElement("", {t.text});
     SCOPED_TRACE(node);
     VRN_network net;
     int index = 0, position = 0;
@@ -301,10 +318,8 @@
     ASSERT_FALSE(message.empty());
 
     const std::string text =
-        "<qelta version='1.0' id='N'>\n" + (t.with_functions ? functions : "") +
-        "<nodes>\n<decision id='D'><state id='a'/><state id='b'/></decision>\n"
-        "<utility id='U'><utilities>1</utilities></utility>\n" +
-        node + "\n</nodes></qelta>";
+        NetworkText(kTwoStateDecision + UtilityElement("U", "1") + node,
+                    t.with_functions ? functions : "");
     VRN_network read;
     // A load that stops on a bad expression returns kErrFileIo and logs a single message with that
     // code.
@@ -325,12 +340,12 @@
   VRN_network net;
   // The same f, called with one argument on an existing parent C, makes an equation that reads
   // without error.
-  const std::string good =
-      "<qelta version='1.0' id='N'>\n" + functions + "<nodes>\n"
+  const std::string good = NetworkText(
       "<cpt id='C'><state id='c0'/><state id='c1'/>"
       "<probabilities>0.5 0.5</probabilities></cpt>\n"
       "<equation id='y'><parents>C</parents>"
-      "<definition>y=f(C)</definition></equation>\n</nodes></qelta>";
+      "<definition>y=f(C)</definition></equation>",
+      functions);
   EXPECT_EQ(qelta::kOk, net.ReadString(good.c_str(), qelta::kXmlExtensionNone))
       << net.ErrorLog()->GetMessage(0);
 }
